When another application holds the data folder and cannot be asked to show its window, the refused launch shows a box whose only button is Ok, and closing it ends the launch with status 1. Someone who then closes the other application, or waits until it answers, has to launch again from scratch. The box should also offer Retry, with a tooltip explaining it, which starts the launch over on the same folder. Ok, Enter, Escape and the close button should still end the launch with status 1. The refusal message on stderr should allow for another try.

Today refuse() is a dead end. It sets m_outcome to Outcome::refused, writes a line to stderr, and shows a QMessageBox built with QMessageBox::Ok as its only button. The handler connected to QMessageBox::finished takes no argument and always emits ended(1). Whatever the user does with the box, the launch is over. Yet the cause of a refusal is often temporary: the other application may be slow to answer, or the user may close it as soon as the box names the folder.

The natural recovery is a Retry button on that box, because the launch object already has everything it needs: the name, the folder, the timing and the function that makes the application. start() begins with DataFolderLock::take, so calling it again covers the useful cases. If the other application has ended, the lock is free and this launch can run. If it still holds the lock, a fresh hand-over asks it again. I prefer this to silently retrying for longer before the refusal, because LaunchHandover already has its own time bounds, and only the user knows whether the situation has changed.

finished carries the result of the box, so the handler can tell the buttons apart. I compare it with QMessageBox::Retry and treat any other result as the end of the launch. That direction matters: Ok arrives as QMessageBox::Ok, while dismissing the dialog through its close button may arrive as QDialog::Rejected, and a programmatic accept() gives QDialog::Accepted. All three must keep emitting ended(1), so checking for Ok instead would be the wrong test.

A second button has a less obvious consequence. With Ok alone, QMessageBox uses that button for Escape and for closing the window. Ok and Retry both have the accept role, so with the two of them QMessageBox finds no escape button by itself, and it then ignores Escape and the close button. I therefore set Ok explicitly as the escape button. I also make Ok the default button, so that pressing Enter still ends the launch rather than starting another try.

Retry must not call start() directly from the finished handler. The box is still emitting its signal at that point, and starting over has to destroy it, since m_refusal owns it. I queue the work on this with QMetaObject::invokeMethod and Qt::QueuedConnection. When the queued function runs, the box has left its own code and m_refusal.reset() is safe. Because this is the context object, the call is dropped if the Launch is destroyed first.

The application-wide quit setting needs care too. refuse() turns off setQuitOnLastWindowClosed so that closing the box does not end the process with the last window's status. That is harmless while every refusal ends the launch, but a launch that succeeds on a later try would leave the setting off, and closing the application's own window would then probably leave a process running without windows. So I read the previous value before turning it off, and the queued function restores it once the box is gone. I restore the saved value rather than hard-coding true, because whoever set up the application may have chosen false. A second refusal saves and restores the same value again.

start() also has to leave the refused state behind. It now sets m_outcome to Outcome::deciding and resets m_handover before it tries the lock. Without the first, outcome() would keep reporting refused while the new hand-over is still waiting. Without the second, a retry that finds the lock free would keep the finished hand-over around for no purpose. On a first launch both statements have no effect, since m_outcome starts as deciding and m_handover starts empty. On a retry, the reset is safe because the queued call does not run inside a signal of the old hand-over.

Take a folder held by an application that does not answer. Under the present lines the user sees only Ok; the box closes, ended(1) is emitted, and the user has to launch again after closing the other application. Under the new lines the user can close the other application and then press Retry. The result equals QMessageBox::Retry, ended is not emitted, and start() tries the lock on the same m_dataFolder. If the user presses Ok instead, the result differs from Retry and ended(1) is emitted exactly as before.

The stderr line currently says that this launch ends without starting, which is no longer certain when it is written. I extend it with the condition that the launch is not tried again and keep the rest of its wording. The Retry button gets a tooltip, because the box's existing details probably do not explain it and their text comes from LaunchHandover, which I leave alone. Header and signal signatures need no change; a retry simply postpones ended until the launch is handed over or its last refusal is closed.

A test should hold the lock, let the hand-over be refused, release the lock and click Retry. It should then expect the application to be made, outcome() to be running, refusal() to be null, ended not to have been emitted, and the quit setting to have its earlier value. A second test should keep the lock held, click Retry and expect a new box after another refusal. A third should check that Ok, Escape and closing the window each emit ended(1) once. Since the retry is queued, these tests have to let the event loop run after the click before they check anything.

@@ -1,7 +1,9 @@
 #include "app/shell/Launch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <variant>
@@ -19,6 +21,10 @@
 
 void Launch::start()
 {
+    // A launch tried again after its refusal starts over: it decides anew, and its last hand-over goes.
+    m_outcome = Outcome::deciding;
+    m_handover.reset();
+
     auto taken = DataFolderLock::take(m_dataFolder);
     if (auto *held = std::get_if<DataFolderLock>(&taken)) {
         if (!held->folderProblem().isEmpty())
@@ -76,16 +82,40 @@
 {
     m_outcome = Outcome::refused;
     std::fprintf(stderr, "quorvanta: another Quorvanta holds the data folder %s and could not be asked to show its "
-                         "window (%s); this launch ends without starting.\n",
+                         "window (%s); this launch ends without starting unless it is tried again.\n",
                  qPrintable(m_dataFolder), qPrintable(reason));
     std::fflush(stderr);
-    // The launch ends with the box's status, not with the last window's.
+    // The launch ends with the box's status, not with the last window's; one tried again goes on without a window
+    // for a while. What was set before is put back then, for the application that may run.
+    const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
     m_refusal = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Quorvanta"),
-                                              LaunchHandover::refusedText(), QMessageBox::Ok);
+                                              LaunchHandover::refusedText(),
+                                              QMessageBox::Ok | QMessageBox::Retry);
     m_refusal->setObjectName(QStringLiteral("launch.refusal"));
     m_refusal->setInformativeText(LaunchHandover::refusedDetails(m_dataFolder));
-    connect(m_refusal.get(), &QMessageBox::finished, this, [this] { Q_EMIT ended(1); });
+    // Both buttons have the accept role, so the box would find none for Escape and its close button by itself:
+    // these end the launch, as Ok and Enter do.
+    m_refusal->setDefaultButton(QMessageBox::Ok);
+    m_refusal->setEscapeButton(QMessageBox::Ok);
+    m_refusal->button(QMessageBox::Retry)
+        ->setToolTip(QStringLiteral("Ask the running application again, or start if it has ended"));
+    connect(m_refusal.get(), &QMessageBox::finished, this, [this, quitOnLastWindowClosed](int result) {
+        if (result != QMessageBox::Retry) {
+            Q_EMIT ended(1);
+            return;
+        }
+        // Queued: the box is still emitting its signal here, and starting over destroys it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, quitOnLastWindowClosed] {
+                // The box goes first, so that it is never the last window that quits the application.
+                m_refusal.reset();
+                QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+                start();
+            },
+            Qt::QueuedConnection);
+    });
     m_refusal->show();
 }
 
